Make the currency dialog work properly from the keyboard. Today Tab jumps from the additional rate past its multiply/divide buttons to the sign and only then goes back up to the buttons. The offer currency has the same problem. Tab should visit the fields in the order in which they stand in the window.

Also, when OK is refused and the dialog stays open, the rate fields lose their caret position, selection and undo history even if their text is unchanged. A rate whose text stays the same should be left as the user had it, so that a typing error can be corrected in place. Texts that were changed must still be shown.

The constructor of CurrencyWindow creates Edit1 and Edit2 together, then RadioButton1 and RadioButton2, and only later adds the rows to the form. The rows go in as Edit1, the button pair, then Edit2. The creation order and the visual order therefore differ. Qt builds the focus chain of a window from the order in which its child widgets are created, and adding a widget to a layout does not change that chain. All of these widgets get the dialog as parent when they are created, so their creation order is the Tab order.

For the additional currency this means that Tab leaves Edit1, lands on Edit2 below the buttons, and then moves back up to the pair of buttons. The second half of the form repeats the mistake on a larger scale. Edit3, Edit4 and Edit5 are created in one run, and RadioButton3 and RadioButton4 follow them, although the buttons stand directly under Edit3. A user who fills in the offer rate has to pass the sign and the price phrase before he reaches the choice that belongs to the rate.

The second problem is in BitBtn1Click(). After state_.BitBtn1Click() returns, the function calls setText() on Edit1, Edit3 and each of the costEdits without any test. QLineEdit::setText() is not neutral when the text is the same: it moves the cursor to the end, clears the selection, and empties the undo and redo history. When the state returns true this does no harm, because accept() closes the dialog. When it returns false, the user goes on typing in exactly these fields and has lost his place in them.

Both problems concern the same activity, which is entering and correcting rates without the mouse, so I treat them together. The refused case matters most for someone who presses Enter in a field. The default button is then triggered while the focus stays in the line edit, and he expects to continue where the caret was. If the caret has moved to the end and Ctrl+Z does nothing, he has to find his position again by hand.

For the Tab order I can either call setTabOrder() for the neighbouring pairs at the end of the constructor or create the widgets in the order in which their rows appear. I prefer the second way. A chain of setTabOrder() calls would be a second list of the fields that has to be kept in step with the form, and a field added later would easily be forgotten there. If each field is created just before its own addRow() call, the order of the rows and the Tab order come from the same lines. A short comment has to state this rule, because otherwise somebody may group the constructors again for tidiness.

Moving the creation of Edit2 below the first button pair does not affect the radio buttons. The first pair is still checked and put into g1 before RadioButton3 and RadioButton4 exist, so the reason given in the existing comment about the groups still holds. The same is true of Edit4 and Edit5, which move below g2 and r2. The labels, the row order and the initial texts stay as they are, and the public pointers still point to the same kinds of widgets with the same parent.

For the refused OK, I want to keep showing whatever the state has changed, because the state is allowed to rewrite the rate texts. The right test is therefore whether the field's text differs from the state's text, not whether the step succeeded. Skipping the whole refresh when ok is false would be simpler, but it would hide a text that the state had changed before it refused another one. The comparison is needed for Edit1, Edit3 and the costEdits, so it belongs in a small local helper, showText(), in an unnamed namespace.

Suppose Edit1 holds "4l.5", with a letter in place of a digit, and the caret stands at position 2. The user presses Enter, and the state refuses the input but leaves the text alone. With the present lines setText("4l.5") puts the caret at position 4, and isUndoAvailable() becomes false. With the new lines the two strings are equal, setText() is not called, and the caret stays at 2 with the undo history intact. One Backspace then removes the wrong letter.

If instead the state replaced a typed "41,5" with "41.5", the strings would differ, and the field would be set exactly as it is today, with the caret at the end. I accept that, because the old undo steps would refer to a text that is no longer there. Whether the state makes this particular replacement still has to be checked, but the window does not depend on it. Edit2, Edit4 and Edit5 are not written back at present, and I leave that unchanged.

A test for the order can start at Edit1, follow nextInFocusChain() and keep only the widgets that are known through the public pointers. It should meet RadioButton1, RadioButton2, Edit2, Edit3, RadioButton3, RadioButton4, Edit4 and Edit5 in that order. It should compare the chain and not simulated Tab presses, since Qt may treat an exclusive button pair as a single Tab stop and some platforms leave buttons out of Tab navigation.

A second test needs a state that refuses the input. It should type into a rate field with insert(), move the caret away from the end, call BitBtn1Click(), and then check that cursorPosition() and isUndoAvailable() are unchanged if the text is the same. It should also check that every rate field shows the state's text afterwards, both when the input is refused and when it is accepted. That pins down the part of the refresh that must not get lost.

@@ -2,7 +2,8 @@
  * Lets the user edit currency rates and signs through a pricing::CurrencyDialogState. The
  * constructor copies the state into the widgets, and OK copies the widgets back and lets the state
  * decide whether the input is accepted. Only then does the dialog close; Cancel closes it without
- * copying anything.
+ * copying anything. When the input is refused the dialog stays open for correction, so the fields
+ * whose text is still right keep their caret and undo history.
  */
 #include "panel/ui/currencywindow.h"
 
@@ -19,14 +20,27 @@
 
 namespace panel {
 
+namespace {
+
+// Shows `text` in the field. QLineEdit::setText() moves the caret to the end and clears the
+// selection and the undo history even when the text is the same, so an equal text is left alone.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
+
 // The state is kept by reference and must outlive the dialog.
 CurrencyWindow::CurrencyWindow(pricing::CurrencyDialogState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("Валюта"));
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // Tab visits the widgets in the order of their creation, so each one is created where its row
+    // is added and not earlier.
     Edit1 = new QLineEdit(state.Edit1, this);
-    Edit2 = new QLineEdit(state.Edit2, this);
+    form->addRow(QStringLiteral("Курс доп. валюты"), Edit1);
     RadioButton1 = new QRadioButton(QStringLiteral("Умножить"), this);
     RadioButton2 = new QRadioButton(QStringLiteral("Разделить"), this);
     (state.RadioButton1 ? RadioButton1 : RadioButton2)->setChecked(true);
@@ -39,13 +53,12 @@
     auto* r1 = new QHBoxLayout;
     r1->addWidget(RadioButton1);
     r1->addWidget(RadioButton2);
-    form->addRow(QStringLiteral("Курс доп. валюты"), Edit1);
     form->addRow(r1);
+    Edit2 = new QLineEdit(state.Edit2, this);
     form->addRow(QStringLiteral("Обозначение"), Edit2);
 
     Edit3 = new QLineEdit(state.Edit3, this);
-    Edit4 = new QLineEdit(state.Edit4, this);
-    Edit5 = new QLineEdit(state.Edit5, this);
+    form->addRow(QStringLiteral("Курс валюты для комм. предложения"), Edit3);
     RadioButton3 = new QRadioButton(QStringLiteral("Умножить"), this);
     RadioButton4 = new QRadioButton(QStringLiteral("Разделить"), this);
     (state.RadioButton3 ? RadioButton3 : RadioButton4)->setChecked(true);
@@ -55,9 +68,10 @@
     auto* r2 = new QHBoxLayout;
     r2->addWidget(RadioButton3);
     r2->addWidget(RadioButton4);
-    form->addRow(QStringLiteral("Курс валюты для комм. предложения"), Edit3);
     form->addRow(r2);
+    Edit4 = new QLineEdit(state.Edit4, this);
     form->addRow(QStringLiteral("Обозначение"), Edit4);
+    Edit5 = new QLineEdit(state.Edit5, this);
     form->addRow(QStringLiteral("Все цены приведены в ...  с учетом НДС"), Edit5);
     top->addLayout(form);
 
@@ -95,12 +109,13 @@
     for (int i = 0; i < pricing::kCostRateCount; ++i)
         state_.costEdits[std::size_t(i)] = costEdits[std::size_t(i)]->text();
     const bool ok = state_.BitBtn1Click();
-    // The state may have changed these texts, so they are shown again even when it returned false
-    // and the dialog stays open.
-    Edit1->setText(state_.Edit1);
-    Edit3->setText(state_.Edit3);
+    // The state may have changed these texts, so the changed ones are shown again even when it
+    // returned false and the dialog stays open. The others are not touched, so the user can go on
+    // typing where he was.
+    showText(Edit1, state_.Edit1);
+    showText(Edit3, state_.Edit3);
     for (int i = 0; i < pricing::kCostRateCount; ++i)
-        costEdits[std::size_t(i)]->setText(state_.costEdits[std::size_t(i)]);
+        showText(costEdits[std::size_t(i)], state_.costEdits[std::size_t(i)]);
     if (ok)
         accept();
 }
